The input tests lift a finger only by an ordinary release. The input layer also accepts a canceled lift, which happens when a touch is taken away instead of finished, and gives it a phase of its own. A regression that turned a canceled touch into a normal end would pass unnoticed, and the game could take an interrupted touch for a finished one. Please cover canceled fingers: alone, within a quick tap, around a repeated press of the same finger, beside a second finger, when an interface control has claimed the finger, and as reported to the observer.

Input::FingerUp takes a third parameter, canceled, which defaults to false, and TouchPhase has a separate Canceled value beside Ended. The table-driven test cannot reach either of them. Its Event::Kind has Down, Move and Up, and the loop turns Up into in.FingerUp(e.finger, at), which leaves the parameter at its default. No case in the table can therefore describe a canceled finger, whatever its author intends.

The gap matters because the two phases mean different things to whoever reads the touches. Ended says that the player finished the gesture, while Canceled says that the gesture was taken away. If BeginFrame began to report Ended for both, a table that only knows Up would still pass. The header promises that a finger is Ended or Canceled in the frame after it was lifted and then leaves the list, and that promise is what I want to pin down.

The smallest way in is a fourth kind of event, Cancel, which the loop feeds as in.FingerUp(e.finger, at, true). I could give Event a canceled flag instead, but then it could also be set on a Down or a Move, where it would mean nothing. A separate kind also matches FingerEvent::Kind, which already lists Cancel beside Up. The existing cases keep their text and their expectations, since the new enumerator comes after the three that are there.

A simple example shows the difference. Finger 0 goes down at 10, and a frame begins. Today the table can only lift it with {E::Up, 0, 10}, and the next frame is then expected to hold {0, P::Ended, 10}. With the new kind, a case can say {E::Cancel, 0, 10}, expect {0, P::Canceled, 10} in the second frame and expect an empty list in the third. An implementation that lost the flag would fail on the second frame, and one that kept the canceled finger too long would fail on the third.

The quick tap deserves a case of its own, because there the lift has to wait. If finger 0 goes down and is canceled before the first frame, that frame must show Began at 10, and the second must show Canceled at 10 although no new event arrives. The cancellation therefore has to survive from one BeginFrame to the next. This follows the header's rule that a finger which goes down and up between two frames is still seen Began first.

A repeated press of the same finger is where a flag could end up on the wrong touch, so I test it in both directions. In one case the first press is canceled at 10 and the finger goes down again at 90 before the frame; the second press must begin at 90 and, after an ordinary Up, finish as Ended. In the other case the first press is released normally, and the waiting second press is canceled. There the touches must be Ended at 10, Began at 90 and Canceled at 90, in that order. The header says that each press is a touch of its own, and these two cases hold the cancellation to that rule.

Two fingers at once need a check as well, because a cancellation should concern only the finger it names. Fingers 1 and 2 go down at 10 and 50, and then finger 1 is canceled while finger 2 moves to 60. The frame must hold finger 1 as Canceled, followed by finger 2 as Moved. One frame later, finger 2 is alone and Stationary at 60.

The table reads in.touches(), which leaves out claimed fingers, so a claimed finger needs a separate test. When the system cancels a finger that a button has claimed, the game must still see no touch, but the control that follows allTouches() has to learn of the cancellation. The test expects one entry for finger 1 with the phase Canceled and a claim that still holds in that frame. After another BeginFrame it expects an empty list and no claim, because the finger is gone.

The observer is the last consumer that has to tell the two lifts apart, since a recorded try would otherwise hold an Up where a Cancel arrived. I press fingers 3 and 4 before the first frame, then release 3 and cancel 4 before the second. The observer must receive four events: two Down events with frame 0, then Up for finger 3 and Cancel for finger 4, both with frame 1. The header counts frames from 0 by BeginFrame, which is where these numbers come from.

I keep the position of each lift equal to the last known position of its finger. A jump at the moment of cancellation would also test which position wins, and that is a separate question which the header does not answer. The opening comment describes what the single tests and the table cover, so it has to mention cancellation too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger events into the input layer and checks the touch list that each frame then sees.
  * Events arrive between frames, and BeginFrame turns them into touches with a phase, so the order
- * of these calls decides the result. Single tests cover the order of fingers, quick taps and
- * claimed fingers; a table of cases covers presses that overlap or repeat between two frames.
+ * of these calls decides the result. Single tests cover the order of fingers, quick taps, claimed
+ * fingers and what the observer is told of a cancel; a table of cases covers canceled fingers and
+ * presses that overlap or repeat between two frames.
  */
 #include <ostream>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // Finger events between frames and the touch list of each frame after them.
 struct Event {
-  enum Kind { Down, Move, Up } kind;
+  // Cancel is a FingerUp with canceled set: the touch was taken away, not finished.
+  enum Kind { Down, Move, Up, Cancel } kind;
   int finger;
   // Only x varies in these cases; the test sets y to 0.
   float x;
@@ -113,6 +115,7 @@
       if (e.kind == Event::Down) in.FingerDown(e.finger, at);
       if (e.kind == Event::Move) in.FingerMove(e.finger, at);
       if (e.kind == Event::Up) in.FingerUp(e.finger, at);
+      if (e.kind == Event::Cancel) in.FingerUp(e.finger, at, true);
     }
     // Runs even when a frame has no events, which is how held-back phases get their turn.
     in.BeginFrame();
@@ -145,7 +148,26 @@
                    {{{0, P::Began, 10}}, {{0, P::Ended, 10}}, {{0, P::Began, 90}}, {{0, P::Ended, 90}}, {}}},
         EventsCase{"another finger pressed as the first is lifted keeps its own touch",
                    {{{E::Down, 1, 10}}, {{E::Up, 1, 10}, {E::Down, 2, 90}}, {}},
-                   {{{1, P::Began, 10}}, {{1, P::Ended, 10}, {2, P::Began, 90}}, {{2, P::Stationary, 90}}}}));
+                   {{{1, P::Began, 10}}, {{1, P::Ended, 10}, {2, P::Began, 90}}, {{2, P::Stationary, 90}}}},
+        // A canceled press keeps the same timing as a released one and shows Canceled in place of
+        // Ended. The cancel belongs to that one press, not to the finger's other presses.
+        EventsCase{"a canceled finger is seen canceled for one frame and then leaves",
+                   {{{E::Down, 0, 10}}, {{E::Cancel, 0, 10}}, {}},
+                   {{{0, P::Began, 10}}, {{0, P::Canceled, 10}}, {}}},
+        EventsCase{"pressed and canceled between two frames: the press is seen before the cancel",
+                   {{{E::Down, 0, 10}, {E::Cancel, 0, 10}}, {}, {}},
+                   {{{0, P::Began, 10}}, {{0, P::Canceled, 10}}, {}}},
+        EventsCase{"canceled and pressed again between two frames: the new press ends normally",
+                   {{{E::Down, 0, 10}}, {{E::Cancel, 0, 10}, {E::Down, 0, 90}}, {}, {{E::Up, 0, 90}}},
+                   {{{0, P::Began, 10}}, {{0, P::Canceled, 10}}, {{0, P::Began, 90}}, {{0, P::Ended, 90}}}},
+        EventsCase{"a new press canceled before its frame leaves the end of the first press alone",
+                   {{{E::Down, 0, 10}}, {{E::Up, 0, 10}, {E::Down, 0, 90}, {E::Cancel, 0, 90}}, {}, {}, {}},
+                   {{{0, P::Began, 10}}, {{0, P::Ended, 10}}, {{0, P::Began, 90}}, {{0, P::Canceled, 90}}, {}}},
+        EventsCase{"one of two fingers canceled: the other goes on",
+                   {{{E::Down, 1, 10}, {E::Down, 2, 50}}, {{E::Cancel, 1, 10}, {E::Move, 2, 60}}, {}},
+                   {{{1, P::Began, 10}, {2, P::Began, 50}},
+                    {{1, P::Canceled, 10}, {2, P::Moved, 60}},
+                    {{2, P::Stationary, 60}}}}));
 
 TEST(InputTest, AClaimedPressLeavesTheNextPressOfTheSameFingerToTheGame) {
   Input in;
@@ -166,5 +188,42 @@
   EXPECT_FALSE(in.IsClaimed(0));
 }
 
+TEST(InputTest, ACanceledClaimedFingerIsSeenByTheInterfaceOnly) {
+  Input in;
+  in.FingerDown(1, vec2(5, 5));
+  in.BeginFrame();
+  in.Claim(1);
+  in.FingerUp(1, vec2(5, 5), true);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  // The control that claimed the finger learns here that its press was canceled.
+  ASSERT_EQ(in.allTouches().size(), 1u);
+  EXPECT_EQ(in.allTouches()[0].fingerId, 1);
+  EXPECT_EQ(in.allTouches()[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(in.IsClaimed(1));
+  in.BeginFrame();
+  EXPECT_TRUE(in.allTouches().empty());
+  EXPECT_FALSE(in.IsClaimed(1));
+}
+
+TEST(InputTest, TheObserverIsToldACancelFromARelease) {
+  std::vector<FingerEvent> events;
+  Input in;
+  in.SetObserver([&events](const FingerEvent& e) { events.push_back(e); });
+  in.FingerDown(3, vec2(5, 5));
+  in.FingerDown(4, vec2(50, 50));
+  in.BeginFrame();
+  in.FingerUp(3, vec2(5, 5));
+  in.FingerUp(4, vec2(50, 50), true);
+  ASSERT_EQ(events.size(), 4u);
+  const FingerEvent::Kind kinds[] = {FingerEvent::Kind::Down, FingerEvent::Kind::Down,
+                                     FingerEvent::Kind::Up, FingerEvent::Kind::Cancel};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].fingerId, 3 + i % 2) << "event " << i;
+    EXPECT_EQ(events[i].frame, i / 2) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sb::platform
